The main window benchmark times the refresh, a keystroke in the code box and the Excel export, but not sorting. The list is only put in default-date order as untimed preparation for the keystroke case, so a slower sort on 100,000 announcements would go unnoticed. We want the re-sort behind a click on a column title timed up to the repainted grid, for the code column and for the default-date column, in ascending and descending order by turns. The naive Qt way should be measured beside it on the same rows. The existing benchmarks should keep measuring what they measure today.

The head comment says what this program measures on 100,000 announcements: the refresh to the repainted grid, one character typed into the code box, and the Excel export. Sorting is missing from that list, although it is an ordinary thing to do with a grid and its cost grows faster than the number of rows. The registrations agree with the comment: the keystroke benchmarks carry an argument named "sorted", and the next entry is already the export.

Sorting does happen today, but as preparation. In BM_CodeBoxKeystroke_NaiveQt, an argument of 1 leads to proxy.sort(1, Qt::DescendingOrder) right after the proxy gets its model and its filter column. That call sets the scene for the filter measurement, and its own cost is reported nowhere. Our side of the keystroke case is probably prepared in the same way, with a sort text set on the data set before the loop. So the time of a sort can change considerably without any reported figure showing it.

What I want is a pair of benchmarks shaped like the existing pairs: ours and the naive Qt one, with the same argument. The argument picks the column, 0 for the code and 1 for the default date. Both columns are worth having because the record set stores values by type: the code is a text and the date is a date, so the two go through different comparisons. One figure for one column would hide a regression in the other.

For our side I drive the data set's setSort with texts such as "D_WYRQ ASC" and then repaint the grid through repaintGrid. The list frame also has a static SortGridByField, which is closer to a real title click. However, it chooses the direction from the field's sort markers and sets those markers, so a loop over it would depend on marker state that I would have to check and restore. setSort states the direction outright and is the part that grows with the rows. The section comment therefore speaks of the re-sort behind a click, which is exactly what is timed.

The direction has to change at every iteration. QSortFilterProxyModel returns at once when it is asked for the column and order it already has, and the record set keeps its sorted order until the sort changes. A loop repeating one order could therefore time almost nothing after the first pass. Alternating between ascending and descending makes every iteration a real change on both sides, and it is also what repeated clicks on one title usually do.

With argument 1, our benchmark sets "D_WYRQ ASC" in the first iteration, "D_WYRQ DESC" in the second and "D_WYRQ ASC" again in the third, with a repaint after each. The naive one calls sort(1, Qt::AscendingOrder), then sort(1, Qt::DescendingOrder), and so on. With argument 0 the texts are "VC_ZQDM ASC" and "VC_ZQDM DESC", and the proxy sorts column 0. At present, argument 1 on the naive keystroke benchmark yields a single descending sort during setup, and no benchmark yields a timed one.

The naive sort needs the same two-column model that the naive keystroke case builds from the rowset: code in column 0, date in column 1, both as texts. Copying that loop would let the two models drift apart, so I move it into fillCodeAndDate, which fills a model given by reference. A reference suits this because QStandardItemModel is a QObject and cannot be returned from a local variable by value. The keystroke benchmark then calls bench() first, makes an empty model and has it filled, so it ends up with the same row count, the same two columns and the same items as now.

The comparison stays fair even though the naive model holds texts. A date's text form is "yyyy-MM-dd", so the order of the texts is the order of the dates. A Null becomes an empty text, which comes first in ascending order, just as the record set puts Nulls first when ascending. Rows with equal keys may be placed differently in descending order, but that has no bearing on what is timed.

The window is shared by all benchmarks, so ours has to leave it as it found it. It reloads before the loop, so that the measurement starts from fresh rows, and it sets an empty sort text afterwards. Without that reset, the export registered after it would probably read its rows in whatever order the last iteration left behind. The reset also means that when the library calls the function again with more iterations, the first sort is a real change again.

These benchmarks have no separate test, so the checks belong inside them. Both use PaintCounter, which marks a benchmark as failed when its loop painted nothing, so a sort followed by an empty repaint cannot pass for a fast one. Ours also reports the record count as "rows", which should match the loaded list, because sorting drops no record. The head comment has to name the sort and say that the proxy model sorts as well as filters.

@@ -1,9 +1,10 @@
 // The main window on 100,000 announcements: RefreshData to the repainted grid (and,
 // beside it, the server's answer and the rowset reading it is held against), one
-// character typed into the code box (re-filter and repaint), and the Excel export.
-// The naive Qt way beside ours: the rows copied into a QStandardItemModel and
-// filtered by a QSortFilterProxyModel in a QTableView. The database is generated once
-// beside the binary and reused.
+// character typed into the code box (re-filter and repaint), a column sorted (re-sort
+// and repaint), and the Excel export.
+// The naive Qt way beside ours: the rows copied into a QStandardItemModel, filtered
+// and sorted by a QSortFilterProxyModel in a QTableView. The database is generated
+// once beside the binary and reused.
 
 #include <QApplication>
 #include <QHeaderView>
@@ -192,11 +193,12 @@
     dataSet->setSort(QString());
 }
 
-void BM_CodeBoxKeystroke_NaiveQt(benchmark::State &state)
-{
-    Bench &b = bench();
-    ym::ado::RecordSetPtr rs = XmlToRecordSet(b.xml);
-    QStandardItemModel model(int(rs->recordCount()), 2);
+// The naive way's model: the code and the default date of every row, as texts.
+void fillCodeAndDate(QStandardItemModel &model)
+{
+    ym::ado::RecordSetPtr rs = XmlToRecordSet(bench().xml);
+    model.setColumnCount(2);
+    model.setRowCount(int(rs->recordCount()));
     int r = 0;
     const int code = rs->fieldIndex("VC_ZQDM");
     const int date = rs->fieldIndex("D_WYRQ");
@@ -204,6 +206,13 @@
         model.setItem(r, 0, new QStandardItem(QString::fromStdString(rs->value(code).toString())));
         model.setItem(r, 1, new QStandardItem(QString::fromStdString(rs->value(date).toString())));
     }
+}
+
+void BM_CodeBoxKeystroke_NaiveQt(benchmark::State &state)
+{
+    bench();
+    QStandardItemModel model;
+    fillCodeAndDate(model);
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(&model);
     proxy.setFilterKeyColumn(0);
@@ -224,6 +233,51 @@
     paints.report(state);
 }
 
+// --- the re-sort behind a click on a column title, and the repaint; range 0: 0 for the
+// code (a text), 1 for the default date. The order turns at every iteration: asking for
+// the order already there could cost nothing.
+
+void BM_ColumnSort(benchmark::State &state)
+{
+    bench();
+    frame().RefreshData();
+    ym::ui::TADODataSet *dataSet = frame().dsData->DataSet();
+    const QString field = state.range(0) ? QStringLiteral("D_WYRQ") : QStringLiteral("VC_ZQDM");
+    const QString sorts[] = {field + QStringLiteral(" ASC"), field + QStringLiteral(" DESC")};
+    int i = 0;
+    ym::bench::PaintCounter paints(gridViewports());
+    for (auto _ : state) {
+        dataSet->setSort(sorts[i++ % 2]);
+        repaintGrid();
+    }
+    paints.report(state);
+    state.counters["rows"] = dataSet->RecordCount();
+    dataSet->setSort(QString());
+}
+
+void BM_ColumnSort_NaiveQt(benchmark::State &state)
+{
+    bench();
+    QStandardItemModel model;
+    fillCodeAndDate(model);
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    QTableView view;
+    view.resize(1044, 400);
+    view.setModel(&proxy);
+    view.show();
+    QCoreApplication::processEvents(); // exposed: a repaint paints
+    const int column = int(state.range(0));
+    const Qt::SortOrder orders[] = {Qt::AscendingOrder, Qt::DescendingOrder};
+    int i = 0;
+    ym::bench::PaintCounter paints({view.viewport()});
+    for (auto _ : state) {
+        proxy.sort(column, orders[i++ % 2]);
+        view.viewport()->repaint();
+    }
+    paints.report(state);
+}
+
 // --- the Excel export of every row
 
 void BM_ExcelExport(benchmark::State &state)
@@ -256,6 +310,8 @@
     ->Arg(1)
     ->ArgName("sorted")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnSort)->Arg(0)->Arg(1)->ArgName("date")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnSort_NaiveQt)->Arg(0)->Arg(1)->ArgName("date")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExcelExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The benchmarks' own main: the window and the application go before Qt's statics.
